Icon pictures stored with a 12-byte OS/2 core header are passed over, and those whose 16- or 32-bit pixels use bit-fields are refused with "Bitmap image is not valid", although our own BMP reader takes both. Please make the ICO decoder read these pictures too. Transparency has to come out right: where a bit-field header gives a place for alpha, use it, and fall back to the 1-bit mask when the pixels carry no alpha. Plain uncompressed Windows bitmaps in icons must look exactly as they do now, and damaged ones must still give the same error.

The ICO decoder handles a bitmap in two steps. `inspect` reads 16 bytes of the picture's header to learn its size and bit count, and `decodeBitmap` wraps the bitmap in a BMP file header, hands it to `decodeBmp` and works out the transparency itself. Both steps assume more about the header than `decodeBmp` does, and that is where the gap comes from.

The first assumption is in `inspect`. It returns false when `headerSize < 40`, so a core header of 12 bytes is treated as no picture at all. The BMP reader's contract includes that header, so only this decoder stands in the way. Dropping the check is not enough, because a core header keeps its fields in 16 bits: the width at byte 4, the height at byte 6 and the bit count at byte 10. Read at the present offsets, a core header of 32 by 64 would give a width of 32 + 64 * 65536, which is 4194336.

The second assumption is `compression != 0` in `decodeBitmap`, which throws `invalidBitmap()` for bit-fields along with the run-length kinds. Bit-fields are not really a compression. The pixels have the same stride and the same bottom-up rows as plain ones, and only the place of each colour within the pixel differs. `decodeBmp` already applies the masks, so what is left for this file is to find where the pixels start and where the alpha is.

I considered decoding the colours here, row by row, and not calling the BMP reader at all. That would duplicate its handling of palettes, masks of any width and the defaults for absent masks. I prefer to keep passing it a complete small BMP file and to correct only the positions that this file calculates.

The start of the pixels is calculated twice today, once for `pixelsAt` and once for `colourAt`, both times as the header size plus 4 bytes per colour. A core header's colours take 3 bytes each, and a 40-byte header with bit-fields is followed by 12 bytes of masks. I calculate `colourAt` once with both cases included and derive `pixelsAt` from it by adding 14, so that the offset given to the reader and the one used for the transparency mask cannot disagree.

Take a 32 by 32 picture of 4 bits per pixel under a core header. Its stated height is 64, for the pixels and the mask together. Today `inspect` sees 12, which is below 40, and returns false. With the new lines the height is 32 and the 16 colours take 48 bytes, so `colourAt` is 60 and `pixelsAt` is 74. The colour rows are 16 bytes each, which puts the mask at 572 and the end at 700. The halved height has to be written as a 16-bit value at byte 6 of the copied header, because a 32-bit write at byte 8 would destroy the plane and bit counts.

Now take a 16 by 16 picture of 32-bit pixels under a 40-byte header with compression 3 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today it throws at the compression check. With the new lines the masks occupy bytes 40 to 51, so `colourAt` is 52 and `pixelsAt` is 66. The pixels take 1024 bytes, the mask starts at 1076 and the bitmap ends at 1140. A pixel of 0x80ff0000 comes out as red with an alpha of 128.

Alpha needs a rule of its own, because a bit-field pixel need not keep it in the top byte. A header of 56 bytes or more has a fourth mask at byte 52, and I take that as stated, including 0 for no alpha. A shorter header says nothing about alpha. For 32-bit pixels I then use whatever the colour masks leave of the top byte. That gives the usual 0xff000000 for the common order, and nothing when red occupies the top byte, so a colour is not mistaken for alpha. If all three masks are 0, the reader falls back to 8-8-8 and the whole top byte remains for alpha, which agrees with plain pixels.

A stated alpha mask may be narrower than 8 bits, so the value has to be scaled. With 4-4-4-4 pixels and an alpha mask of 0xf000, a pixel of 0x8fff has an alpha of 8 out of 15, which becomes 136. A 1-bit alpha gives 0 or 255. For plain 32-bit pixels the mask is the top byte and I return that byte directly, so their alpha is the very byte that is read now and no division is spent on them.

The existing rule that alpha is ignored when every value is 0 should hold for the new pixels as well, since otherwise a picture that leaves those bits unset would vanish. The present loop steps 4 bytes at a time from `colourAt + 3` to `maskAt`, which is fine for 32-bit rows because they have no padding. A 16-bit row of odd width ends in 2 bytes of padding, and nonzero padding must not count as alpha. So I go through the pixels by row and column, using the same lookup that later fills `p[3]`.

The checks on damaged input have to cover the new reads. The masks end at byte 52 whether they follow the 40-byte header or belong to a longer one, so bit-fields need at least 52 bytes of bitmap before I read any mask. The fourth mask lies within `headerSize`, which is already checked against the size of the bitmap. A header of 41 to 51 bytes with bit-fields has no clear place for its masks, so it stays refused, and so do bit-fields with any bit count other than 16 or 32.

The size check at the start of `decodeBitmap` also depends on the header: 12 bytes suffice for a core header, while others still need 40. A core header has no compression or colour count, so I must not read bytes 16 and 32 there, because they already belong to the palette or the pixels. Both values become 0, and the existing rule then gives a palette of `1u << bitCount` colours for 8 bits and below. The bit count comes from `entry`, where `inspect` has already read it at the right offset.

One effect is worth knowing about. An icon that holds a core-header picture beside other ones is read today without it, and that picture now competes with the others. If it is the largest, it is probably the one shown. That agrees with choosing by the picture's own header, but it does change the outcome for such a file. I also still have to check that no existing test uses compression 3 or a 12-byte header as its example of a bad icon.

Tests should pin down the two worked examples pixel by pixel, with some masked pixels in the core-header one. Others should cover a 56-byte header with 4-4-4-4 pixels, the same header with an alpha mask of 0 and a set 1-bit mask, and a 40-byte header whose red mask is 0xff000000. A 16-bit picture of odd width, with zero alpha and nonzero padding, should fall back to the mask. A bit-field bitmap cut off before byte 52 and a run-length one should both still give "Bitmap image is not valid", and a plain 32-bit icon should give the same pixels as before.

@@ -1,8 +1,9 @@
 // ICO: the largest of its pictures by the picture's own header, not by the
 // directory's note of it (which cannot say more than 256 x 256). A PNG in
-// it goes to the PNG decoder; a Windows bitmap (its header, colours and
-// pixels, then a 1-bit mask of transparent pixels) to the program's own BMP
-// reader, with the mask, or the alpha of 32-bit pixels, applied here.
+// it goes to the PNG decoder; a bitmap (a Windows or OS/2 core header, its
+// bit-field masks or colours and its pixels, then a 1-bit mask of transparent
+// pixels) to the program's own BMP reader, with the mask, or the alpha that
+// the pixels carry, applied here.
 
 #include "picture_decode.h"
 
@@ -16,6 +17,17 @@
 namespace platform::picture {
 
 namespace {
+
+// Sizes of a bitmap's header. The red, green and blue masks of bit-field
+// pixels follow an information header of 40 bytes; a longer one holds them
+// at the same place, and from 56 bytes on the mask of the alpha after them.
+constexpr quint32 kCoreHeader = 12; // OS/2's, with 16-bit fields
+constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kMasksEnd = 52;
+constexpr quint32 kAlphaMaskEnd = 56;
+
+constexpr quint32 kBitFields = 3; // the compression that says so
+constexpr quint32 kTopByte = 0xff000000u;
 
 struct Entry {
     u64 offset = 0;
@@ -23,6 +35,7 @@
     bool png = false;
     qint64 width = 0, height = 0; // by the picture's own header
     int bitCount = 0;
+    bool core = false; // a bitmap with a core header
 };
 
 // The picture an entry points at, by its own header; false when there is
@@ -42,40 +55,88 @@
     if (bytes.read(entry.offset, 16, header) != 16)
         return false;
     const quint32 headerSize = qFromLittleEndian<quint32>(header);
-    const qint32 width = qFromLittleEndian<qint32>(header + 4);
-    const qint32 height = qFromLittleEndian<qint32>(header + 8); // the pixels and the mask
-    if (headerSize < 40 || width <= 0 || height <= 1)
+    entry.core = headerSize == kCoreHeader;
+    if (!entry.core && headerSize < kInfoHeader)
+        return false;
+    const qint32 width = entry.core ? qint32(qFromLittleEndian<quint16>(header + 4))
+                                    : qFromLittleEndian<qint32>(header + 4);
+    // The height of the pixels and the mask.
+    const qint32 height = entry.core ? qint32(qFromLittleEndian<quint16>(header + 6))
+                                     : qFromLittleEndian<qint32>(header + 8);
+    if (width <= 0 || height <= 1)
         return false;
     entry.width = width;
     entry.height = height / 2;
-    entry.bitCount = qFromLittleEndian<quint16>(header + 14);
+    entry.bitCount = qFromLittleEndian<quint16>(header + (entry.core ? 10 : 14));
     return true;
 }
 
+// The bits of a pixel that hold its alpha; 0 when there are none. Plain
+// 32-bit pixels have it in the top byte, bit-field pixels where the header
+// says; when it is too short to say, in what the colours leave of the top
+// byte of 32-bit pixels.
+quint32 alphaMaskOf(QByteArrayView dib, quint32 headerSize, int bitCount, bool bitFields)
+{
+    const quint32 topByte = bitCount == 32 ? kTopByte : 0;
+    if (!bitFields)
+        return topByte;
+    if (headerSize >= kAlphaMaskEnd)
+        return qFromLittleEndian<quint32>(dib.data() + kMasksEnd);
+    quint32 colours = 0;
+    for (quint32 at = kInfoHeader; at < kMasksEnd; at += 4)
+        colours |= qFromLittleEndian<quint32>(dib.data() + at);
+    return topByte & ~colours;
+}
+
+// The alpha of the 16- or 32-bit pixel at `at`: its bits in `mask`, which is
+// not 0, scaled to 8 bits.
+unsigned char alphaOf(const unsigned char *at, int bitCount, quint32 mask)
+{
+    if (bitCount == 32 && mask == kTopByte)
+        return at[3];
+    const quint32 pixel = bitCount == 32 ? qFromLittleEndian<quint32>(at)
+                                         : quint32(qFromLittleEndian<quint16>(at));
+    const quint32 lowest = mask & (~mask + 1);
+    const u64 most = mask / lowest;
+    return static_cast<unsigned char>((u64((pixel & mask) / lowest) * 255 + most / 2) / most);
+}
+
 void decodeBitmap(const Bytes &bytes, const Entry &entry, Tile &tile)
 {
     const QByteArrayView dib = bytes.whole(entry.offset, entry.size);
-    if (dib.size() < 40)
+    if (dib.size() < qsizetype(entry.core ? kCoreHeader : kInfoHeader))
         throw invalidBitmap();
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
-    const int bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
-    quint32 colours = qFromLittleEndian<quint32>(dib.data() + 32);
+    const int bitCount = entry.bitCount;
+    // A core header states neither of these.
+    const quint32 compression = entry.core ? 0 : qFromLittleEndian<quint32>(dib.data() + 16);
+    quint32 colours = entry.core ? 0 : qFromLittleEndian<quint32>(dib.data() + 32);
     if (bitCount <= 8 && colours == 0)
         colours = 1u << bitCount;
     if (bitCount > 8)
         colours = 0;
-    if (compression != 0 || headerSize > quint32(dib.size()) || colours > 256)
+    const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if ((compression != 0 && !bitFields) || headerSize > quint32(dib.size()) || colours > 256)
+        throw invalidBitmap();
+    // The masks are after the header or wholly in it.
+    if (bitFields
+        && (dib.size() < qsizetype(kMasksEnd) || (headerSize > kInfoHeader && headerSize < kMasksEnd)))
         throw invalidBitmap();
     // A BMP file of the colour part: a file header, the header with the
     // height of the colour pixels alone, then the rest.
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    const u64 pixelsAt = 14 + u64(headerSize) + 4 * u64(colours);
+    const u64 masksSize = bitFields && headerSize == kInfoHeader ? kMasksEnd - kInfoHeader : 0;
+    // The colours of a core header take 3 bytes each.
+    const u64 colourAt = u64(headerSize) + masksSize + (entry.core ? 3 : 4) * u64(colours);
+    const u64 pixelsAt = 14 + colourAt;
     qToLittleEndian<quint32>(quint32(pixelsAt), file.data() + 10);
     file.append(dib.data(), dib.size());
-    qToLittleEndian<qint32>(qint32(entry.height), file.data() + 14 + 8);
+    if (entry.core)
+        qToLittleEndian<quint16>(quint16(entry.height), file.data() + 14 + 6);
+    else
+        qToLittleEndian<qint32>(qint32(entry.height), file.data() + 14 + 8);
     QImage colour;
     try {
         colour = decodeBmp(file, tile.maxPixels());
@@ -89,16 +150,21 @@
     const int width = int(entry.width), height = int(entry.height);
     const u64 colourStride = (u64(width) * u64(bitCount) + 31) / 32 * 4;
     const u64 maskStride = (u64(width) + 31) / 32 * 4;
-    const u64 colourAt = u64(headerSize) + 4 * u64(colours);
     const u64 maskAt = colourAt + colourStride * u64(height);
     if (maskAt + maskStride * u64(height) > u64(dib.size()))
         throw invalidBitmap();
     const auto *data = reinterpret_cast<const unsigned char *>(dib.data());
-    // 32-bit pixels carry alpha; when every alpha is 0 it is not used.
+    // The pixels may carry alpha; when every alpha is 0 it is not used.
+    const quint32 alphaMask = alphaMaskOf(dib, headerSize, bitCount, bitFields);
+    const auto alphaAt = [&](u64 stored, int x) {
+        const u64 at = colourAt + stored * colourStride + u64(x) * u64(bitCount / 8);
+        return alphaOf(data + at, bitCount, alphaMask);
+    };
     bool alpha = false;
-    if (bitCount == 32)
-        for (u64 i = colourAt + 3; i < maskAt && !alpha; i += 4)
-            alpha = data[i] != 0;
+    if (alphaMask != 0)
+        for (int y = 0; y < height && !alpha; ++y)
+            for (int x = 0; x < width && !alpha; ++x)
+                alpha = alphaAt(u64(y), x) != 0;
     Layout layout;
     layout.width = width;
     layout.height = height;
@@ -114,7 +180,7 @@
             p[1] = std::uint8_t(qGreen(line[x]));
             p[2] = std::uint8_t(qBlue(line[x]));
             if (alpha)
-                p[3] = data[colourAt + stored * colourStride + 4 * u64(x) + 3];
+                p[3] = alphaAt(stored, x);
             else
                 p[3] = (data[maskAt + stored * maskStride + u64(x) / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
         }
